The bit rate that the file information gives for an MPEG stream is worked out from the size of the whole file, so bytes that are not audio count as audio. A constant 128 kbit/s song with a large tag after its last frame is reported as a variable stream with a higher rate. In the other direction, a variable stream without a Xing header passes for constant when its average lies near the first frame's rate. The reported rate should reflect the stream's own frames, because users see and compare it.

DescribeFrames gets its average by dividing the bytes from the first frame to the end of the file by the playing time of the frames that libmpg123 has scanned. The numerator is a property of the file, while the denominator is a property of the stream. The two agree only when the file holds nothing but frames after firstFrameAt. A trailing tag, cover art in that tag or a patch of zero bytes in the middle raises the numerator alone.

The average then does two jobs. It is the reported rate of a variable stream, and it decides whether a stream that libmpg123 calls MPG123_CBR really is constant. That decision allows a deviation of a tenth of the first frame's rate, which is a guess in both directions. A constant stream with enough foreign bytes falls outside the tolerance, and a variable stream with a modest spread falls inside it.

Take a constant stream of 128 kbit/s at 48000 Hz with 1250 frames. Each frame is 384 bytes and lasts 24 ms, so the stream has 480,000 bytes and plays for 30 seconds. Suppose that a tag of 100,000 bytes follows. The present lines compute 580,000 bytes over 30 seconds, which is about 154.7 kbit/s. That is 26.7 away from 128, the tolerance is 12.8, and so the record says 155. The frames alone give 128, and since they all carry the same rate, the new lines report 128.

Now take a stream without a Xing header in which 1000 frames are 128 kbit/s and 250 frames are 160 kbit/s, starting with one of the former. The frames take 384,000 and 120,000 bytes, and the average over 30 seconds is 134.4. The present test finds a difference of 6.4, accepts the stream as constant and reports 128. With the frames' own rates at hand the stream is plainly variable, and the record gets 134. The record's bitRate field is documented as the frames' rate, or the average for a variable rate, so 134 is the value it promises.

The cure is to measure the frames themselves. Every MPEG frame header carries a bit rate index and a padding bit. Together with the sampling rate and the samples per frame, these give the exact length of the frame. I can therefore walk from header to header, add up the lengths and notice whether the rate ever differs. The tolerance is then no longer needed for such streams.

The obvious alternative is to drive ParseFrame and JudgeFrame to the end of the stream and sum the body sizes. Both of them change the decoder's state, though: ParseFrame clears m_firstFrameParsed and can set m_ended, and the screen remembers the last frame it judged. The method is meant to be called before the first Read, so I do not want it to use up what a later Read may need. FileInput::Peek copies bytes without moving the input's position, so a walk built on it disturbs neither libmpg123 nor the decoder.

Another option is to subtract the size of known tags from the file size. That needs a parser for each kind of trailer, and it still misses junk between frames and chunks after the audio in a RIFF file. Counting what is a frame is simpler than listing everything that is not one.

The walk needs a rule for what belongs to the stream. A header must agree with the first one in sync, MPEG version, layer and sampling rate, and in being mono or not, and its bit rate index must name a rate. The first frame has already been found by libmpg123, so it is accepted as it stands. A frame whose header was seen right after an accepted frame is accepted too, which keeps the last frame before a tag in the count.

After a break, the walk searches one byte at a time. A frame found that way counts only if another fitting header follows at the place its length says, since four bytes of junk can easily look like a header. The search gives up once it has gone more than kMaxBytesWithoutAudio past the last accepted frame, which is the limit that decoding already uses to call a stream ended. A frame that runs past the end of the file is not counted.

Reading four bytes at a time through Peek would probably cost a system call for each header, and far more during a search. A small window of 64 KB solves that: it refills when the wanted bytes lie outside it. When the input has no four bytes left at the current position, the walk stops. It also stops when the input is interrupted.

Free format frames are the exception. Their index is 0, so the header does not tell the length, and the walk returns without counting anything. For them I keep the present computation from the file size together with its tolerance, because it is still the best available figure. If fileSize is 0, which is what the tag code passes when it could not get the size, there is no walk and no average. The library's word is then taken for a constant stream, as it is today.

The frame length has to be exact, because one wrong byte breaks the chain. For layers II and III it is an eighth of the samples per frame times the bit rate in bit/s, divided by the sampling rate and rounded down, plus one padding byte. At 44100 Hz and 128 kbit/s that gives 417, or 418 with padding. Layer I counts in slots of four bytes, so both the rounding and the padding apply to slots. Using mpg123_spf for the samples covers the shorter layer III frames of MPEG 2 without a special case.

The rest of the record stays as it is. The frame count and the seconds still come from mpg123_scan, and an ABR stream still reports abr_rate. A stream marked as variable still reports an average, now without the foreign bytes. For a file with only frames after firstFrameAt, that average is the same quotient as before, so clean variable files should keep their value.

Tests should pin down the two streams above: the constant one with a large trailer giving 128, and the mixed one giving 134. A constant stream with a block of zero bytes between two frames should also give its own rate, which shows that the search finds its way back. I would add a stream cut in the middle of its last frame, a layer I stream with padded frames, and a check that Read gives the same audio after DescribeFrames as it does now.

@@ -3,7 +3,9 @@
  * the output to float, finds the first frame and gives its header to the FrameScreen. Read hands
  * out the samples of the current frame and, when they are used up, calls DecodeNextFrame, which
  * parses a frame, has it judged and decodes it if the verdict allows. The end of the input, an
- * interruption or one of the limits below sets m_ended, which stops that loop.
+ * interruption or one of the limits below sets m_ended, which stops that loop. DescribeFrames
+ * measures the bit rate on the stream's own frames: WalkFrames goes from header to header beside
+ * libmpg123, without moving the position that the library reads from.
  */
 #include "engine/MpegDecoder.h"
 
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 namespace korimba::engine {
 namespace {
@@ -28,7 +31,8 @@
 constexpr long kResyncBytes = 1024 * 1024;
 // A stream that has given no audio over this many bytes of input has ended,
 // even if the file goes on: what follows is junk (zero bytes, another kind of
-// file), not damaged audio.
+// file), not damaged audio. WalkFrames stops searching for another frame by
+// the same limit.
 constexpr off_t kMaxBytesWithoutAudio = 8 * 1024 * 1024;
 // A damaged stream gives up only after this many read failures in a row.
 constexpr int kFailuresBeforeGivingUp = 16;
@@ -36,6 +40,23 @@
 // decoded. This much of them in a row means the stream has really changed
 // format, and decoding ends.
 constexpr double kMaxForeignSeconds = 10;
+// WalkFrames looks at the input through a window of this size.
+constexpr size_t kWalkWindowBytes = 64 * 1024;
+// The bits in which the headers of one stream agree: the sync, the MPEG
+// version, the layer and the sampling rate.
+constexpr uint32_t kStreamBits = 0xFFFE0C00;
+// kbit/s by the bit rate index of a header. 0 stands for the free format,
+// whose headers do not tell the length of the frame, and for the index that is
+// not allowed.
+constexpr int kBitRates[5][16] = {
+    // MPEG 1, layers I, II and III
+    {0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448, 0},
+    {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384, 0},
+    {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0},
+    // MPEG 2 and 2.5, layer I, then layers II and III
+    {0, 32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256, 0},
+    {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0},
+};
 
 // libmpg123 hands back the pointer given to mpg123_open_handle, so that must be a FileInput and
 // nothing else.
@@ -45,6 +66,106 @@
 
 off_t SeekInput(void* input, off_t offset, int whence) {
     return static_cast<FileInput*>(input)->Seek(offset, whence);
+}
+
+// The row of kBitRates for the stream of frame, which must have been filled by libmpg123.
+const int* BitRatesOf(const mpg123_frameinfo2& frame) {
+    if (frame.version == MPG123_1_0) return kBitRates[frame.layer - 1];
+    return kBitRates[frame.layer == 1 ? 3 : 4];
+}
+
+bool IsMono(uint32_t header) {
+    return ((header >> 6) & 3) == 3;
+}
+
+// What the frames of one stream share, as far as it takes to know them and their lengths.
+struct StreamShape {
+    uint32_t firstHeader;
+    const int* bitRates;  // a row of kBitRates
+    int layer;
+    int samplesPerFrame;
+    long rate;
+
+    int BitRate(uint32_t header) const { return bitRates[(header >> 12) & 15]; }
+
+    // Length of the frame with this header, the header included; 0 when it is no frame of the
+    // stream or does not tell its length.
+    off_t FrameBytes(uint32_t header) const {
+        if (((header ^ firstHeader) & kStreamBits) != 0) return 0;
+        if (IsMono(header) != IsMono(firstHeader) || BitRate(header) == 0) return 0;
+        // Layer I counts its length and its padding in slots of 4 bytes, the others in bytes.
+        const int slotBytes = layer == 1 ? 4 : 1;
+        const off_t bitsPerSecond = off_t(BitRate(header)) * 1000;
+        const off_t slots = samplesPerFrame / 8 / slotBytes * bitsPerSecond / rate;
+        const off_t padding = (header >> 9) & 1;
+        return (slots + padding) * slotBytes;
+    }
+};
+
+// Reads headers anywhere in the input. It only peeks, so the position stays where libmpg123 left
+// it.
+class HeaderWindow {
+public:
+    explicit HeaderWindow(FileInput& input) : m_input(input), m_buffer(kWalkWindowBytes) {}
+
+    // Sets header to the 4 bytes at offset; false when the input ends before them.
+    bool Read(off_t offset, uint32_t& header) {
+        if (offset < m_start || offset + 4 > m_start + off_t(m_bytes)) {
+            m_start = offset;
+            m_bytes = m_input.Peek(offset, m_buffer.data(), m_buffer.size());
+            if (m_bytes < 4) return false;
+        }
+        const unsigned char* at = m_buffer.data() + (offset - m_start);
+        header = uint32_t(at[0]) << 24 | uint32_t(at[1]) << 16 | uint32_t(at[2]) << 8 | at[3];
+        return true;
+    }
+
+private:
+    FileInput& m_input;
+    std::vector<unsigned char> m_buffer;
+    off_t m_start = 0;   // in the input: the first byte of m_buffer
+    size_t m_bytes = 0;  // of m_buffer that are filled
+};
+
+struct FrameTotals {
+    int64_t frames = 0;
+    int64_t bytes = 0;       // of these frames, headers included
+    int bitRate = 0;         // of the first of them
+    bool oneBitRate = true;  // all of them have that rate
+};
+
+// Adds up the stream's own frames from the one at at up to end, and leaves out what lies between
+// and behind them. Counts nothing for the free format.
+FrameTotals WalkFrames(FileInput& input, const StreamShape& stream, off_t at, off_t end) {
+    FrameTotals totals;
+    if (stream.FrameBytes(stream.firstHeader) == 0) return totals;
+    HeaderWindow window(input);
+    off_t lastEnd = at;
+    // libmpg123 has found the first frame, and a frame right behind another is where it should be.
+    // One that the search below comes upon must have a header of the stream behind it as well.
+    bool expected = true;
+    uint32_t header = 0;
+    while (!input.Interrupted() && at - lastEnd <= kMaxBytesWithoutAudio &&
+           window.Read(at, header)) {
+        const off_t length = stream.FrameBytes(header);
+        const off_t next = at + length;
+        uint32_t following = 0;
+        const bool followed =
+            length > 0 && window.Read(next, following) && stream.FrameBytes(following) > 0;
+        if (length == 0 || next > end || !(expected || followed)) {
+            expected = false;
+            ++at;
+            continue;
+        }
+        const int bitRate = stream.BitRate(header);
+        if (totals.frames == 0) totals.bitRate = bitRate;
+        if (bitRate != totals.bitRate) totals.oneBitRate = false;
+        ++totals.frames;
+        totals.bytes += length;
+        expected = followed;
+        at = lastEnd = next;
+    }
+    return totals;
 }
 
 }  // namespace
@@ -254,8 +375,12 @@
     mpg123_frameinfo2 frame{};
     mpg123_info2(m_handle, &frame);
     // The current frame is taken for the first one, so this method belongs before any Read; the
-    // average below counts the bytes from here on.
+    // bit rate below is measured from here on.
     const off_t firstFrameAt = mpg123_framepos(m_handle);
+    unsigned long firstHeader = 0;
+    unsigned char* body = nullptr;
+    size_t bodyBytes = 0;
+    mpg123_framedata(m_handle, &firstHeader, &body, &bodyBytes);
     info.version = frame.version == MPG123_1_0 ? 1 : frame.version == MPG123_2_0 ? 2 : 3;
     info.layer = frame.layer;
     // As in the frame header, 0 means that a CRC is present.
@@ -268,35 +393,52 @@
     info.modeExtension = frame.mode_ext;
     info.samplingRate = static_cast<int32_t>(frame.rate);
 
-    // Walks the whole stream so that the two lengths below are counted, not estimated.
+    // Has libmpg123 go through the whole stream, so that the two lengths below are counted, not
+    // estimated. It does not tell the bytes or the rates of the frames; WalkFrames does.
     mpg123_scan(m_handle);
     const off_t frames = mpg123_framelength(m_handle);
     const off_t samples = mpg123_length(m_handle);
     info.frames = frames > 0 ? static_cast<int32_t>(std::min<off_t>(frames, INT32_MAX)) : 0;
     const double seconds = samples > 0 && frame.rate > 0 ? double(samples) / frame.rate : 0;
     info.totalSeconds = static_cast<int32_t>(std::nearbyint(seconds));
+    const int samplesPerFrame = mpg123_spf(m_handle);
+    FrameTotals totals;
+    double average = 0;
+    if (samplesPerFrame > 0 && frame.rate > 0 && firstFrameAt >= 0 &&
+        uintmax_t(firstFrameAt) < fileSize) {
+        const StreamShape stream{static_cast<uint32_t>(firstHeader), BitRatesOf(frame), frame.layer,
+                                 samplesPerFrame, frame.rate};
+        totals = WalkFrames(*m_input, stream, firstFrameAt, static_cast<off_t>(fileSize));
+        double bytes = double(totals.bytes);
+        double count = double(totals.frames);
+        // The free format does not tell the length of its frames. There the rest of the file
+        // stands for their bytes, and the scan for their number.
+        if (totals.frames == 0) {
+            bytes = double(fileSize - uintmax_t(firstFrameAt));
+            count = double(frames);
+        }
+        // In kbit/s: 3,840,000 bytes over 240 seconds make 128.
+        if (count > 0) average = bytes * 8 / 1000 / (count * samplesPerFrame / frame.rate);
+    }
     // libmpg123 takes a variable stream without a Xing header for a constant
-    // one; its frames then average well off the first frame's rate.
-    const int samplesPerFrame = mpg123_spf(m_handle);
-    double average = 0;
-    if (frames > 0 && samplesPerFrame > 0 && frame.rate > 0 && firstFrameAt >= 0 &&
-        uintmax_t(firstFrameAt) < fileSize) {
-        const double frameSeconds = double(frames) * samplesPerFrame / frame.rate;
-        // In kbit/s: 3,840,000 bytes over 240 seconds make 128.
-        average = double(fileSize - uintmax_t(firstFrameAt)) * 8 / 1000 / frameSeconds;
-    }
-    const bool constant =
-        frame.vbr == MPG123_CBR &&
-        (average == 0 || std::abs(average - frame.bitrate) <= frame.bitrate / 10.0);
-    // A frame rate of 128 passes as constant with an average from 115.2 to 140.8. An average of 0
-    // means that it could not be worked out, and the library's word is taken.
+    // one, so its word needs a check. The rates of the frames settle it where
+    // they are known.
+    bool constant = frame.vbr == MPG123_CBR;
+    if (totals.frames > 0) {
+        constant = constant && totals.oneBitRate;
+    } else if (average != 0) {
+        // Without them the average must do: a frame rate of 128 passes as constant with an average
+        // from 115.2 to 140.8.
+        constant = constant && std::abs(average - frame.bitrate) <= frame.bitrate / 10.0;
+    }
+    // An average of 0 means that it could not be worked out, and the library's word is taken.
     if (constant) {
         info.bitRate = frame.bitrate;
     } else if (frame.vbr == MPG123_ABR) {
         info.bitRate = frame.abr_rate;
     } else {
-        // Variable streams land here, and so do those that were taken for constant but average too
-        // far off.
+        // Variable streams land here, and so do those that libmpg123 took for constant but that
+        // did not pass the check above.
         info.bitRate = static_cast<int32_t>(std::nearbyint(average));
     }
 }
